PointInPolygon can report a point as inside a polygon that has a NaN vertex coordinate, even a point far off to one side. Its header promises false for such a polygon. Make it answer false there, so that picking does not act on an undefined outline.

PointInPolygon has no check on its vertices. After `n` is cut to the arrays, the only early exit is `n < 1`, and then the loop counts crossings. A NaN coordinate does not stop that count; it only spoils the edges that touch the NaN vertex. A NaN x makes `xc` NaN, so `xc > px` is false and the crossing is lost. A NaN y makes `py < cur.y` false, and because `std::fabs(dy) > tol` is false as well, an edge that seems to cross gets the midpoint of its x values. The intact edges still count, so the total can be odd. The header says the result is false when a coordinate is NaN, and the picking code in profile_picking.cpp goes on with a polygon whenever this function returns true.

Take vertices (0,0), (10,0), (10,10), (NaN,10) and the point (-50,5). The edge at x = 10 counts, while the closing edge from (NaN,10) to (0,0) gives a NaN `xc` and does not, so one crossing remains and the present result is true. If the last vertex is (0,NaN) instead, the point (6,5) gives true and (4,5) gives false, purely because the midpoint of the last edge is 5. With the check in place, all three calls return false.

I put the check in a small helper next to `vertex` and call it right after the `n < 1` exit. Testing `cur` inside the loop would also work, since the loop has no other return, but I prefer to keep the crossing count free of it and state the condition on the whole polygon up front. The price is a second pass with two `std::isnan` calls per vertex, which is probably negligible for picking outlines. Skipping the bad vertex and joining its neighbours would invent an outline that nobody supplied.

The helper looks only at vertices 1..n, so a NaN beyond the count has no effect. A NaN in `px` or `py` needs nothing new, because the comparisons then already leave the count at zero. Polygons without NaN go through the same loop and get the same results. A test should pin the three calls above, and also a NaN stored after position `n` that leaves an ordinary inside point true.

@@ -30,6 +30,15 @@
 Point vertex(std::span<const float> xs, std::span<const float> ys, int i) {
   const auto k = static_cast<std::size_t>(i - 1);
   return {xs[k], ys[k]};
+}
+
+// True when one of the vertices 1..n has a NaN coordinate; n must not exceed the arrays.
+bool hasUndefinedVertex(std::span<const float> xs, std::span<const float> ys, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const Point v = vertex(xs, ys, i);
+    if (std::isnan(v.x) || std::isnan(v.y)) return true;
+  }
+  return false;
 }
 
 // Limits a coordinate to the range the winding count works in; NaN stays NaN.
@@ -79,6 +88,9 @@
 bool PointInPolygon(float px, float py, std::span<const float> xs, std::span<const float> ys, int n, float tol) {
   n = usableVertices(xs, ys, n);
   if (n < 1) return false;
+  // The edges at a NaN vertex lose their crossings or get arbitrary ones, while the other edges
+  // still count: the parity would say nothing about the point.
+  if (hasUndefinedVertex(xs, ys, n)) return false;
   int crossings = 0;
   Point prev = vertex(xs, ys, n);
   for (int i = 1; i <= n; ++i) {
